The sheet program makes one PDF per run. Anyone who wants different puzzles from one word list, say one per pupil, has to start it repeatedly and pick each puzzle number by hand. Please add a `--count` option that writes 1 to 100 sheets for consecutive puzzle numbers, each as its own PDF named after its number, also when `--output` is given. No PDF should be put in place until all the sheets of the run are complete. Runs without the option should give the same files and messages as today, apart from the usage and help text.

Today one run makes one sheet. `main` settles a single `number`, seeds the generator with it, builds one grid, composes one `output` name and calls `writeSheetFile` once. `Options` has room for one `puzzleNumber` and nothing that says how many puzzles are wanted. A set of different puzzles from one word list therefore needs one run per puzzle, with a number chosen for each. Leaving the number out does not help much, because the default is the current second and two quick runs can land on the same one.

The natural extension is a count of consecutive puzzle numbers. The number is the seed, so the sheets for 7, 8 and 9 are exactly the puzzles the game shows for 7, 8 and 9, and each sheet can still carry its own play command. I prefer this to drawing random numbers for the set, since a consecutive run can be repeated from its first number alone. One combined PDF is no option within this program, because `writeSheetPdf` writes a whole document with its own answer key at the end.

Building several grids in one process is safe according to the declarations in `game.h` and `placement.h`. `seedGlyphgrid` makes the next build produce the grid of that seed, and `buildGlyphgrid` clears the square before it hides the words. Seeding before each build is therefore enough, and one static grid can serve all the sheets. The seeding has to happen for each sheet, though. If I seeded only once, the second sheet would continue the random sequence of the first and would not match the number printed on it.

The harder question is failure. `writeSheetFile` writes a temporary file beside the target and renames it at once, which is right for a single sheet. Looping over it would leave half a set behind whenever a later puzzle cannot be placed or the disk fills up. So I split the two steps: `writeTemporarySheet` completes the hidden file and records it in a `PendingSheet`, and `main` renames the files only after every sheet has been prepared. If preparing one fails, `discardSheets` removes the temporaries made so far, and no PDF has appeared or been replaced.

The renames cannot be made atomic as a group. If the target of the second sheet is a directory, for instance, the first sheet is already in place when the second rename fails. I leave that first sheet where it is: it is complete, and deleting it would not bring back a file that it replaced. The program prints `Wrote` directly after each successful rename, so the output says which sheets exist, and the error message names the one that failed. The comment at the top currently promises that a failure leaves no file behind, so it has to state this exception.

A concrete run shows the difference. With `--puzzle 7 words.txt`, the present code builds puzzle 7 and writes `words-7.pdf`, and the new code does the same, because `sheetCount` defaults to 1. With `--puzzle 7 --count 3 words.txt`, there is no such option today, so the run is probably refused with the usage text. Afterwards it writes `words-7.pdf`, `words-8.pdf` and `words-9.pdf`, and prints one `Wrote` line for each.

`--output` needs a rule, because one name cannot hold three files. Refusing the combination would be simpler, but `--output` is also how a user chooses the folder, and that matters more with a set than with one sheet. So `sheetPath` puts the number before the extension when more than one sheet is wanted: `--output class/fruit.pdf --puzzle 7 --count 2` gives `class/fruit-7.pdf` and `class/fruit-8.pdf`. With a single sheet the given name is used untouched, which is what existing calls expect.

That rule has one bad input. For `--output class/` the stem and the extension are both empty, so the sheets would be called `class/-7` and `class/-8`. Somebody who wants a set in a folder may well type this. I therefore reject an output without a file name when several sheets are asked for, with the message that the option needs a file name. The check comes after the argument loop, since `--count` may follow `--output`. For a single sheet I leave such a path alone, and the rename onto it still reports the failure.

For the value itself, `parsePuzzleNumber` already accepts just what a count should accept: decimal digits with no sign, blanks or trailing characters. I reuse it and add the range check, so `--count 0`, `--count 101` and `--count 3x` are each refused with a message that quotes the value. The limit of 100 is a judgement. It covers a large class, and it keeps a mistyped count from filling a folder or running for very long, because a difficult word list can cost many search steps for every grid.

Consecutive numbers can also run past the end of the range. With `--puzzle 4294967295 --count 2`, a plain 32-bit addition would wrap, and the second sheet would be puzzle 0. I compare `sheetCount - 1` with `MAX_PUZZLE_NUMBER - firstNumber`, which cannot overflow since the count is at least 1. In this example 1 is greater than 0, so the run stops with a message before any grid is built. With a count of 1 the left side is 0, so the check can never refuse a run that works today.

The placement message says how many words were placed but not for which puzzle, which is enough when there is only one. In a set, one number may fail where another succeeds, because the build depends on the seed. So I put the puzzle number in front of the message, but only when several sheets are wanted. The message for a single sheet keeps its exact text, since it is the game's own.

`errno` needs some care, because the write message prints `strerror(errno)`. `writeTemporarySheet` keeps saving it around the removal of its own broken temporary, as the present code does. In the two places where `main` gives up, the message is printed before `discardSheets` runs, so removing the other files cannot change the reason shown. `printWriteError` holds the message in one place, because preparing and renaming can now both fail separately.

`main` would become hard to follow if the build, the `SheetContent` and the error handling all sat inside a loop. I move the work for one number into `prepareSheet`, which reports its own failure, so `main` only settles the first number, prepares the sheets and puts them in place. The usage line and the help text have to mention the option, and the help for `--output` has to explain the inserted number. Any documentation or test elsewhere that quotes the usage line word for word still has to be checked.

Tests should pin down that a set gives the expected names, and that the sheet for 8 from a run starting at 7 equals the sheet of a single run for 8, as far as the PDF writer is deterministic. They should also cover the counts 0, 1, 100 and 101, the end of the number range, and `--output` with and without a file name. The most valuable case is a word list that cannot be placed, with a count of 3: it should end with status 1 and leave neither a PDF nor a hidden temporary file in the folder.

@@ -1,6 +1,7 @@
-// The sheet program's entry: reads the word list and the options, builds the grid of the puzzle
-// number as the game does and writes it as a printable PDF, or writes one message to standard
-// error and ends with status 1, leaving no file behind.
+// The sheet program's entry: reads the word list and the options, builds the grid of each puzzle
+// number as the game does and writes it as a printable PDF of its own, or writes one message to
+// standard error and ends with status 1. No PDF is put in place before all are complete, so a
+// failure leaves no file behind, except the sheets renamed before one that cannot be.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +28,10 @@
 constexpr const char* PROGRAM_NAME = "glyphgrid-sheet";  // stands in for a missing argv[0]
 // The game's own placement message (UTF-8: the o with diaeresis is the two bytes C3 B6).
 constexpr const char* PLACEMENT_MESSAGE = "konnte nicht alle W\xC3\xB6rter platzieren %d von %d \n";
+// The most sheets of one run; the help and the messages of --count name it as well.
+constexpr std::uint32_t MAX_SHEET_COUNT = 100;
 constexpr const char* USAGE =
-    "Usage: %s [--puzzle N] [--paper a4|letter] [--output FILE] WORD-FILE\n";
+    "Usage: %s [--puzzle N] [--count COUNT] [--paper a4|letter] [--output FILE] WORD-FILE\n";
 
 constexpr const char* HELP_TEXT =
     "Writes a printable word-search sheet with its answer key as a PDF.\n"
@@ -39,8 +43,11 @@
     "\n"
     "  --puzzle N, --puzzle=N  the puzzle number, 0 to 4294967295; without it, the puzzle of\n"
     "                          the current second\n"
+    "  --count COUNT           the number of sheets, 1 to 100 (default: 1): one PDF each for the\n"
+    "                          puzzle number and the numbers that follow it\n"
     "  --paper a4|letter       the paper size (default: a4)\n"
-    "  --output FILE           the PDF to write\n"
+    "  --output FILE           the PDF to write; with more than one sheet, each PDF gets\n"
+    "                          -NUMBER before the extension of FILE\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n";
 
@@ -49,6 +56,7 @@
     const char* output = nullptr;
     std::uint32_t puzzleNumber = 0;
     int hasPuzzleNumber = 0;
+    std::uint32_t sheetCount = 1;  // sheets to write, of consecutive puzzle numbers
     Paper paper = PAPER_A4;
 };
 
@@ -98,6 +106,17 @@
                 return 1;
             }
             options->hasPuzzleNumber = 1;
+        } else if ((taken = takeValue("--count", argc, argv, &i, &value)) != 0) {
+            if (taken < 0) {
+                std::fprintf(stderr, "The option --count needs a number of sheets, 1 to 100\n");
+                return 1;
+            }
+            // Written as a puzzle number is: decimal digits, nothing else.
+            if (!parsePuzzleNumber(value, &options->sheetCount) || options->sheetCount < 1 ||
+                options->sheetCount > MAX_SHEET_COUNT) {
+                std::fprintf(stderr, "Not a number of sheets: '%s' (1 to 100)\n", value);
+                return 1;
+            }
         } else if ((taken = takeValue("--paper", argc, argv, &i, &value)) != 0) {
             if (taken < 0) {
                 std::fprintf(stderr, "The option --paper needs a paper size, a4 or letter\n");
@@ -120,6 +139,12 @@
         } else {
             options->wordFile = argv[i];
         }
+    }
+    // Several sheets are named after the file name of --output, so "folder/" is not enough.
+    if (options->sheetCount > 1 && options->output != nullptr &&
+        !std::filesystem::path(options->output).has_filename()) {
+        std::fprintf(stderr, "The option --output needs a file name\n");
+        return 1;
     }
     if (options->wordFile == nullptr) {
         std::fprintf(stderr, USAGE, name);
@@ -140,14 +165,35 @@
     return file;
 }
 
-// Writes the sheet to a new file beside `path` and only then renames it to `path`, so that a
-// failure leaves no file and an existing one is replaced only by a complete sheet. Gives 1
-// when the sheet is in place.
-int writeSheetFile(const std::string& path, const SheetContent& sheet) {
-    const std::filesystem::path target(path);
+// A complete sheet in a temporary file, waiting to be renamed to its path.
+struct PendingSheet {
+    std::string temporary;
+    std::string path;
+};
+
+// The path of the PDF of puzzle `number`: NAME-NUMBER.pdf in the current folder, or the file of
+// --output, which gets -NUMBER before its extension when there are several sheets.
+std::string sheetPath(const Options& options, std::uint32_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    if (options.output == nullptr) {
+        return std::filesystem::path(options.wordFile).stem().string() + suffix + ".pdf";
+    }
+    if (options.sheetCount == 1) {
+        return options.output;
+    }
+    const std::filesystem::path given(options.output);
+    const std::string fileName = given.stem().string() + suffix + given.extension().string();
+    return (given.parent_path() / fileName).string();
+}
+
+// Writes the sheet to a new file beside pending->path and sets pending->temporary to its name.
+// Renaming it later replaces an existing file only by a complete sheet. Gives 1 when the
+// sheet is complete; a failure leaves no file.
+int writeTemporarySheet(const SheetContent& sheet, PendingSheet* pending) {
+    const std::filesystem::path target(pending->path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int descriptor = mkstemp(temporary.data());
+    pending->temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int descriptor = mkstemp(pending->temporary.data());
     if (descriptor < 0) {
         return 0;
     }
@@ -163,10 +209,56 @@
         isWritten = writeSheetPdf(file, sheet) != 0 && isWritten != 0 ? 1 : 0;
         isWritten = std::fclose(file) == 0 && isWritten != 0 ? 1 : 0;
     }
-    if (isWritten == 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (isWritten == 0) {
         const int error = errno;
-        std::remove(temporary.c_str());
+        std::remove(pending->temporary.c_str());
         errno = error;
+        return 0;
+    }
+    return 1;
+}
+
+// Reports that `path` could not be written, with the reason in errno.
+void printWriteError(const std::string& path) {
+    std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Removes the temporary files of the sheets from index `first` on.
+void discardSheets(const std::vector<PendingSheet>& sheets, std::size_t first) {
+    for (std::size_t i = first; i < sheets.size(); ++i) {
+        std::remove(sheets[i].temporary.c_str());
+    }
+}
+
+// Builds puzzle `number` and writes its sheet to a temporary file, described in *pending. Gives
+// 1 when the sheet is complete, 0 after a message on standard error.
+int prepareSheet(const Options& options, const WordList& words, std::uint32_t wordCount,
+                 std::uint32_t number, PendingSheet* pending) {
+    static LetterGrid grid;
+    // The game's own build of that puzzle: the same seed, then the same placement.
+    seedGlyphgrid(number);
+    const std::uint32_t placed = buildGlyphgrid(grid, GRID_SIZE, words, wordCount);
+    if (placed != wordCount) {
+        if (options.sheetCount > 1) {
+            std::fprintf(stderr, "Puzzle %s: ", std::to_string(number).c_str());
+        }
+        std::fprintf(stderr, PLACEMENT_MESSAGE, static_cast<int>(placed),
+                     static_cast<int>(wordCount));
+        return 0;
+    }
+    const std::filesystem::path wordPath(options.wordFile);
+    const SheetContent sheet{grid,
+                             GRID_SIZE,
+                             words,
+                             wordCount,
+                             wordPath.stem().string(),
+                             number,
+                             "Play it on a screen: glyphgrid --puzzle " + std::to_string(number) +
+                                 " " + wordPath.filename().string(),
+                             options.paper};
+    pending->path = sheetPath(options, number);
+    if (writeTemporarySheet(sheet, pending) == 0) {
+        printWriteError(pending->path);
         return 0;
     }
     return 1;
@@ -190,41 +282,37 @@
         std::fprintf(stderr, "Could not open file %s for reading ...\n", options.wordFile);
         return 1;
     }
-    static LetterGrid grid;
     static WordList words;
     const std::uint32_t count = readWords(file, words, MAX_WORDS);
     std::fclose(file);
 
     // Without a number, the current second, which is what the game seeds itself with.
-    const std::uint32_t number = options.hasPuzzleNumber != 0
-                                     ? options.puzzleNumber
-                                     : static_cast<std::uint32_t>(std::time(nullptr));
-    // The game's own build of that puzzle: the same seed, then the same placement.
-    seedGlyphgrid(number);
-    const std::uint32_t placed = buildGlyphgrid(grid, GRID_SIZE, words, count);
-    if (placed != count) {
-        std::fprintf(stderr, PLACEMENT_MESSAGE, static_cast<int>(placed), static_cast<int>(count));
-        return 1;
-    }
-
-    const std::filesystem::path wordPath(options.wordFile);
-    const std::string fileName = wordPath.filename().string();
-    const std::string output = options.output != nullptr
-                                   ? std::string(options.output)
-                                   : wordPath.stem().string() + "-" + std::to_string(number) + ".pdf";
-    const SheetContent sheet{grid,
-                             GRID_SIZE,
-                             words,
-                             count,
-                             wordPath.stem().string(),
-                             number,
-                             "Play it on a screen: glyphgrid --puzzle " + std::to_string(number) +
-                                 " " + fileName,
-                             options.paper};
-    if (writeSheetFile(output, sheet) == 0) {
-        std::fprintf(stderr, "Could not write %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
-    std::printf("Wrote %s\n", output.c_str());
+    const std::uint32_t firstNumber = options.hasPuzzleNumber != 0
+                                          ? options.puzzleNumber
+                                          : static_cast<std::uint32_t>(std::time(nullptr));
+    if (options.sheetCount - 1 > MAX_PUZZLE_NUMBER - firstNumber) {
+        std::fprintf(stderr, "Puzzle numbers end at 4294967295, too few for %d sheets from %s on\n",
+                     static_cast<int>(options.sheetCount), std::to_string(firstNumber).c_str());
+        return 1;
+    }
+
+    // All sheets are completed first, so that a puzzle that fails leaves no part of the set.
+    std::vector<PendingSheet> sheets;
+    for (std::uint32_t i = 0; i < options.sheetCount; ++i) {
+        PendingSheet pending;
+        if (prepareSheet(options, words, count, firstNumber + i, &pending) == 0) {
+            discardSheets(sheets, 0);
+            return 1;
+        }
+        sheets.push_back(pending);
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (std::rename(sheets[i].temporary.c_str(), sheets[i].path.c_str()) != 0) {
+            printWriteError(sheets[i].path);
+            discardSheets(sheets, i);
+            return 1;
+        }
+        std::printf("Wrote %s\n", sheets[i].path.c_str());
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
